The log fuzzer checks that converted arguments and fields produce the right keys in the right order, but it never looks at the values written under those keys. A logger that paired a key with the wrong value, or sent bytes, a duration or an unsigned number to the wrong encoder, would still pass. The fuzz target should also hold each member made from a field or a key/value pair, and the task id, to the value it was given, both in the bare conversion and in a real log line. Existing checks and the meaning of saved inputs must stay.

The model of the pairing rules in Arguments produces a list of strings, expected_keys_, and checkKeys compares that list with the members of the parsed object. It checks the number of members and, where a key is valid UTF-8, the key itself. The value of each JsonMember is already there as raw JSON text, but checkKeys never reads it. So the target proves which keys come out and in which order, and says nothing about what is stored under them.

The gap matters because conversion is where a value can go wrong without any damage to the syntax. Take the loose arguments "n" and a uint8_t of 200. The correct member is "n":200. If the conversion treated the byte as signed, it would write "n":-56, which is still a valid JSON object with one member called n. Today checkConversion accepts both. With the value compared, the text -56 is read as an unsigned 64-bit number, from_chars rejects the minus sign, and the check fails.

The direct encoder checks do not close this gap. checkString, checkBytes and checkFloat each call one encoder with a value of the matching type, so they prove that AppendBase64 is right when it is called. They cannot show that a Bytes value actually reaches AppendBase64. The step from a kind to an encoder runs only when fields are converted, and that is the step whose result is not examined.

The simplest expected record is a key together with a Value. Value is the library's own tagged form, it is cheap to copy, and it is what the model already walks over for loose arguments. For a ready-made field, ViewOf gives both the key and the value, and the model calls it already to find skipped fields. I therefore replace the list of strings with a list of ExpectedField, and the model records the argument or view at the moment it decides that a member exists.

One tempting shortcut is to render the expected value with AppendValueJson and compare the two texts. That would be short but circular: if the library chose the wrong encoder for a kind, the expected text would probably be wrong in the same way. I prefer a separate checkValue that switches on the kind and reads the JSON text back to the value. The test then has its own opinion of which form belongs to which kind, just as the model has its own version of the pairing rules.

Reading back is what the three encoder checks already do, except that they encode and verify in one function. I split each into a part that verifies a given JSON text against a value and a small part that calls the encoder and passes on the result. The verifying parts become checkStringJson, checkBytesJson and checkFloatJson, and every present condition stays in them. Member values therefore go through the same strict tests, including the number grammar, the ban on exponent notation and the bytewise comparison that tells -0.0 from 0.0.

Integers need a small helper of their own, since checkInteger writes two numbers separated by a blank into a stream and does not fit a single member. checkIntegerJson uses from_chars, requires that the whole text is consumed, and compares the result. It is a template, so signed kinds are read as int64_t and unsigned kinds as uint64_t, which are the two widths that Value stores.

The remaining kinds follow from what the library's headers promise. An absent value is null and a bool is its JSON word. A Stringer value is a string holding what its Text method returns, and a value of kind Json must appear exactly as it was rendered. Durations and times are strings too, compared with DurationText and TimeText. Using those two formatters is a compromise, because writing a second calendar here would be a larger risk than the one it removes. That time fields go through TimeText is my reading of the header, where it is the formatter that accepts an arbitrary offset, so it is worth confirming against the encoder.

Text needs care when it is not valid UTF-8. The encoder replaces bad bytes, so the decoded text cannot equal the input, and checkStringJson then requires only that the result is one JSON string. Keys keep their present rule: an invalid key is counted but not compared. Its value is still checked, because members are matched by position and not by name. Matching by position also handles repeated keys, where a lookup by key would be ambiguous.

A Value refers to its data, so lifetimes decide whether this is safe. In the model, the recorded values point to the same texts, errors and field lists as the loose arguments, and the Arguments object owns those containers. In checkLine the expected values point into context and task_id, two named objects of that function which are still in use at the final comparison. The key is copied into a std::string, since key text may lie in a scratch buffer that ends with its block.

The rule that a Skip field writes no member currently exists twice, once in addField and once in the loop of checkLine. With a value to record as well, keeping two copies would invite them to drift apart. One free function, expectField, takes the list and the field, and both places call it. checkLine then calls it for the context fields, adds task_id as a text value, and calls it again for the call fields.

For a concrete line, suppose the context holds one Binary field k with the single byte A, and the task id is t. After the four fixed members the line should hold "k":"QQ==", then "task_id":"t", then "k":"QQ==" again. At present only k, task_id, k is compared, so "k":"A" would pass on either side. With the new check, the decoded text A has length 1, which is not a multiple of 4, so the base64 check fails.

The default branch of checkValue fails outright. The argument kinds Field, FieldList and Error never reach it as values, because the model resolves them first and records an error as its message text. A failure there would mean that the generator had gained a kind for which nobody had written an expectation, and I would rather hear about that than skip it silently.

I leave the way inputs are drawn alone. No call to the provider is added, removed or moved, so a saved input still builds the same arguments and only faces more checks. One limit is worth knowing: for ready-made fields the expectation comes from ViewOf, so the comparison covers the path from the stored field to the line, while loose pairs are covered from the argument itself. The comment at the top of the target should mention the values as well, since they are now part of what it promises.

@@ -1,7 +1,8 @@
 // Fuzzes the logger's JSON line encoding and the conversion of loose log
 // arguments into fields: every line must be one valid JSON object, text must
 // survive escaping, numbers and bytes must read back to their values, and the
-// fields must be the ones the key/value pairing rules make.
+// fields must be the ones the key/value pairing rules make, each with the value
+// it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace kestrune;
+using log::internal::Kind;
 using log::internal::LineBuffer;
 using log::internal::Value;
 
@@ -49,37 +51,39 @@
   return out;
 }
 
-void checkString(std::string_view text) {
-  LineBuffer out;
-  log::internal::AppendString(out, text);
-  const auto decoded = fuzz::DecodeJsonString(out.view());
+// The check...Json functions take the JSON text of one value and the value it must stand for.
+void checkStringJson(std::string_view json, std::string_view text) {
+  const auto decoded = fuzz::DecodeJsonString(json);
   fuzz::Check(decoded.has_value(), "escaped text is one JSON string");
   // DecodeJsonString yields only valid UTF-8, so other input cannot come back unchanged and need
   // only become a well-formed string.
   if (fuzz::IsValidUtf8(text)) fuzz::Check(*decoded == text, "valid UTF-8 survives escaping");
 }
 
+void checkString(std::string_view text) {
+  LineBuffer out;
+  log::internal::AppendString(out, text);
+  checkStringJson(out.view(), text);
+}
+
+void checkBytesJson(std::string_view json, std::string_view bytes) {
+  const auto decoded = fuzz::DecodeJsonString(json);
+  fuzz::Check(decoded.has_value(), "base64 is one JSON string");
+  fuzz::Check(decoded->size() % 4 == 0, "base64 is padded");
+  fuzz::Check(base64Decode(*decoded) == bytes, "base64 reads back");
+}
+
 void checkBytes(std::string_view bytes) {
   LineBuffer out;
   log::internal::AppendBase64(out, bytes);
-  const auto decoded = fuzz::DecodeJsonString(out.view());
-  fuzz::Check(decoded.has_value(), "base64 is one JSON string");
-  fuzz::Check(decoded->size() % 4 == 0, "base64 is padded");
-  fuzz::Check(base64Decode(*decoded) == bytes, "base64 reads back");
-}
-
-// Each width has its own encoder, picked by the size of the type. NaN and the infinities have no
-// JSON number form, so they are compared with their quoted words and return before the number
-// checks.
+  checkBytesJson(out.view(), bytes);
+}
+
+// NaN and the infinities have no JSON number form, so they are compared with their quoted words
+// and return before the number checks.
 template <class Float>
-void checkFloat(Float value) {
-  LineBuffer out;
-  if constexpr (sizeof(Float) == 8) {
-    log::internal::AppendFloat64(out, value);
-  } else {
-    log::internal::AppendFloat32(out, value);
-  }
-  const std::string text(out.view());
+void checkFloatJson(std::string_view json, Float value) {
+  const std::string text(json);
   if (std::isnan(value)) {
     fuzz::Check(text == "\"NaN\"", "NaN is a string");
     return;
@@ -97,6 +101,27 @@
   fuzz::Check(result.ec == std::errc() && result.ptr == text.data() + text.size(), "float parses");
   // Comparing the bytes tells -0.0 from 0.0, which == would call equal.
   fuzz::Check(std::memcmp(&back, &value, sizeof value) == 0, "float reads back to the same value");
+}
+
+// Each width has its own encoder, picked by the size of the type.
+template <class Float>
+void checkFloat(Float value) {
+  LineBuffer out;
+  if constexpr (sizeof(Float) == 8) {
+    log::internal::AppendFloat64(out, value);
+  } else {
+    log::internal::AppendFloat32(out, value);
+  }
+  checkFloatJson(out.view(), value);
+}
+
+template <class Integer>
+void checkIntegerJson(std::string_view json, Integer value) {
+  Integer back{};
+  const auto result = std::from_chars(json.data(), json.data() + json.size(), back);
+  fuzz::Check(result.ec == std::errc() && result.ptr == json.data() + json.size(),
+              "integer parses");
+  fuzz::Check(back == value, "integer reads back to the same value");
 }
 
 void checkInteger(int64_t signed_value, uint64_t unsigned_value) {
@@ -136,8 +161,76 @@
   std::string String() const { return name; }
 };
 
+// One member that the output must hold. The value only refers to its text, bytes or object, so
+// whatever it was made from must outlive it.
+struct ExpectedField {
+  std::string key;
+  Value value;
+};
+
+// A field of kind Skip writes no member, so nothing is expected for it.
+void expectField(std::vector<ExpectedField>& expected, const log::LogField& field) {
+  const auto view = log::internal::ViewOf(field);
+  if (view.value.kind != Kind::Skip) expected.push_back({std::string(view.key), view.value});
+}
+
+// Compares the JSON text of a member with the value it was made from. The text is read back, not
+// compared with a second rendering by the library, which would repeat a wrong choice of encoder.
+void checkValue(std::string_view json, const Value& value) {
+  switch (value.kind) {
+    case Kind::Null:
+      fuzz::Check(json == "null", "an absent value is null");
+      return;
+    case Kind::Bool:
+      fuzz::Check(json == (value.boolean ? "true" : "false"), "a bool is its JSON word");
+      return;
+    case Kind::Int64:
+    case Kind::Int32:
+    case Kind::Int16:
+    case Kind::Int8:
+      checkIntegerJson(json, value.integer);
+      return;
+    case Kind::Uint64:
+    case Kind::Uint32:
+    case Kind::Uint16:
+    case Kind::Uint8:
+      checkIntegerJson(json, value.unsigned_integer);
+      return;
+    case Kind::Float64:
+      checkFloatJson(json, value.float64);
+      return;
+    case Kind::Float32:
+      checkFloatJson(json, value.float32);
+      return;
+    case Kind::Text:
+      checkStringJson(json, value.text());
+      return;
+    case Kind::Bytes:
+      checkBytesJson(json, value.text());
+      return;
+    case Kind::Duration:
+      checkStringJson(
+          json, log::internal::DurationText(std::chrono::nanoseconds(value.integer)).view());
+      return;
+    case Kind::Time:
+      checkStringJson(
+          json,
+          log::internal::TimeText(value.instant.unix_nanos, value.instant.utc_offset).view());
+      return;
+    case Kind::Stringer:
+      checkStringJson(json, value.stringer->Text());
+      return;
+    case Kind::Json:
+      fuzz::Check(json == value.text(), "a rendered value is written unchanged");
+      return;
+    default:
+      // The other kinds are resolved before a member is expected, or are never drawn.
+      fuzz::Check(false, "a member has a value of a known plain kind");
+  }
+}
+
 // Loose arguments made from the input, with everything they refer to, and the
-// keys of the fields that the pairing rules make of them, in order.
+// fields that the pairing rules make of them, in order.
 class Arguments {
  public:
   // The model runs once the list is complete, since it pairs values by their final positions.
@@ -150,7 +243,7 @@
   }
 
   const std::vector<Value>& values() const { return values_; }
-  const std::vector<std::string>& expected_keys() const { return expected_keys_; }
+  const std::vector<ExpectedField>& expected() const { return expected_; }
   // Flattens the stored fields in the order they were added; a field passed alone is stored as a
   // list of one and so is included, while loose keys and values are not.
   std::vector<log::LogField> fields() const {
@@ -255,12 +348,6 @@
 
   const std::string& keep(std::string text) { return texts_.emplace_back(std::move(text)); }
 
-  // A field of kind Skip writes no member, so no key is expected for it.
-  void addField(const log::LogField& field) {
-    const auto view = log::internal::ViewOf(field);
-    if (view.value.kind != log::internal::Kind::Skip) expected_keys_.emplace_back(view.key);
-  }
-
   // The pairing rules, written out independently of the library's walk.
   void model() {
     // Holds the key text from an even position until the odd position after it supplies the value.
@@ -271,11 +358,11 @@
       // "b", 1 the key a loses its value to x, and b pairs with 1, so the expected keys are x and
       // b.
       if (arg.kind == log::internal::Kind::Field) {
-        addField(*arg.field);
+        expectField(expected_, *arg.field);
       } else if (arg.kind == log::internal::Kind::FieldList) {
-        for (size_t i = 0; i < arg.fields.size; ++i) addField(arg.fields.data[i]);
+        for (size_t i = 0; i < arg.fields.size; ++i) expectField(expected_, arg.fields.data[i]);
       } else if (arg.kind == log::internal::Kind::Error) {
-        expected_keys_.emplace_back("error");
+        expected_.push_back({"error", Value::CharsOf(Kind::Text, arg.error->message())});
       } else if (position % 2 == 0) {
         std::string scratch;
         // Copied at once, because the returned text may lie in scratch, which ends with this
@@ -284,7 +371,7 @@
       } else {
         // A pair whose key text is empty is dropped, and so is a value with no key before it. A
         // key left pending at the end of the list makes nothing either.
-        if (pending && !pending->empty()) expected_keys_.push_back(*pending);
+        if (pending && !pending->empty()) expected_.push_back({*pending, arg});
         // Without the reset, "a", 1, a field and 2 would yield the key a twice, the second time
         // for the 2 at position 3.
         pending.reset();
@@ -298,19 +385,21 @@
   std::deque<errors::Error> errors_;
   std::deque<std::vector<log::LogField>> lists_;
   std::vector<Value> values_;
-  std::vector<std::string> expected_keys_;
+  std::vector<ExpectedField> expected_;
 };
 
-// Leaves out the first `skip` members, then compares count and order, so repeated keys must appear
-// as often as expected. A key that is not valid UTF-8 is only counted, since its escaped form
-// differs from the original bytes.
-void checkKeys(const std::vector<fuzz::JsonMember>& members, size_t skip,
-               const std::vector<std::string>& expected) {
+// Leaves out the first `skip` members, then compares count, order and values, so repeated keys
+// must appear as often as expected, each time with the right value. A key that is not valid UTF-8
+// is not compared, since its escaped form differs from the original bytes, but its value is.
+void checkMembers(const std::vector<fuzz::JsonMember>& members, size_t skip,
+                  const std::vector<ExpectedField>& expected) {
   fuzz::Check(members.size() == skip + expected.size(), "one member per field made");
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (fuzz::IsValidUtf8(expected[i])) {
-      fuzz::Check(members[skip + i].key == expected[i], "members carry the keys of their fields");
+    const fuzz::JsonMember& member = members[skip + i];
+    if (fuzz::IsValidUtf8(expected[i].key)) {
+      fuzz::Check(member.key == expected[i].key, "members carry the keys of their fields");
     }
+    checkValue(member.value, expected[i].value);
   }
 }
 
@@ -323,7 +412,7 @@
   out.Append('}');
   const auto members = fuzz::ParseJsonObject(out.view());
   fuzz::Check(members.has_value(), "converted fields form a JSON object");
-  checkKeys(*members, 1, args.expected_keys());
+  checkMembers(*members, 1, args.expected());
 }
 
 // A scratch log file that the fuzz logger appends to.
@@ -377,19 +466,14 @@
   if (fuzz::IsValidUtf8(message)) {
     fuzz::Check(fuzz::DecodeJsonString((*members)[3].value) == message, "message survives");
   }
-  std::vector<std::string> keys;
-  // The same fields go in as context and as call fields, so their keys are expected on both sides
-  // of task_id. One field k gives k, task_id, k after the four fixed members.
-  for (const auto& field : context) {
-    if (log::internal::ViewOf(field).value.kind != log::internal::Kind::Skip) {
-      keys.push_back(field.key());
-    }
-  }
-  std::vector<std::string> expected = keys;
+  std::vector<ExpectedField> expected;
+  // The same fields go in as context and as call fields, so they are expected on both sides of
+  // task_id. One field k gives k, task_id, k after the four fixed members.
+  for (const auto& field : context) expectField(expected, field);
   // Expected even when the drawn id is empty.
-  expected.push_back("task_id");
-  expected.insert(expected.end(), keys.begin(), keys.end());
-  checkKeys(*members, 4, expected);
+  expected.push_back({"task_id", Value::CharsOf(Kind::Text, task_id)});
+  for (const auto& field : context) expectField(expected, field);
+  checkMembers(*members, 4, expected);
 }
 
 }  // namespace
